The program keeps one battle context for its whole run, but the results tests hardly check what happens when a second battle is finished in it. A summary, a result line or a queued winner carried over from the previous battle could go unnoticed, as could a tournament file that loses earlier rounds. Please cover consecutive battles outside a tournament, several tournament rounds in a row, and appending to the tournament file directly, including into a folder that does not exist. The closing lines expected of a summary should also be stated in one place. The program's behaviour must not change.

A `Battle` is owned by the window or the command line for the whole program run, so `finish_battle` is called on the same object again and again. Whatever it fails to replace or restart leaks into the next battle, and whatever it wrongly replaces destroys an earlier tournament round. The tests should therefore describe a sequence of battles as well as a single result.

The nearest thing to a sequence today is the table of result lines. Its loop clears `unit_ai_file` in all slots, enters slot 1, clears `play_by_play` and finishes the battle again. Since slot 1 is entered in each case, no unit ever drops out of the battle between two cases. The loop also has no reason to look at the queued winners or the full summary, because its subject is the width of the columns.

The summary test finishes one battle with one unit, compares the whole text and expects a single "summary button" event. That pins down the layout, but an implementation that appended to `summary_text` would pass as well, because the string starts empty in a fresh fixture. Only a second call to `finish_battle` on the same object tells replacing from appending.

The setup for a further battle needs one step that the fixture lacks, which is taking the units of the last battle out. The fixture's own comment says that giving a slot an AI file is what puts it in the battle, so clearing `unit_ai_file` is the exact reverse. I make that a fixture helper called `empty_slots` and let the line table use it too, so the rule about who takes part stands beside `enter`.

I consider having `enter` clear the other slots itself, but that would break any battle with more than one unit. Resetting the whole `Battle` to a fresh value is no better, because it would erase the very leftovers that the new tests must expose. The helper therefore touches only the AI file names and leaves scores, texts and counters as the last battle left them.

The first new test finishes a battle in which units 1 and 2 tie with no damage and unit 3 has one damage. It then empties the slots and enters unit 3 with 2 damage and unit 4 with 1 damage. Unit 3 takes part in both battles on purpose: as the stored `score` of a unit is overwritten with its final score, the second `enter` has to set it back to 0, which its default argument does.

The expected numbers follow from the constants for scoring. Unit 4 gets 5000 - 500 - 1 = 4499 and unit 3 gets 5000 - 1000 - 1 = 3999, where the last 1 is the burn rate. The results block must list AI #4 first and AI #3 second, with no line for AI #1 or AI #2. I also read `final_scores` for both slots, since that array is documented as holding the scores at the end of the last battle.

The winners' list is the subtler part of this test. After the first battle `next_winner_slot` is 3, because two tied winners are queued from 1. After the second it must be 2, with "UNIT4.AI" at index 1. An implementation that kept counting would reach 4 and leave index 1 alone, and both checks would catch it. I do not assert what index 2 holds afterwards, because nothing promises that old entries beyond the end are erased.

For the summary I give the second battle its own header and its own play by play, so text from the first battle cannot be mistaken for text of the second. The whole string is compared, which covers both leftovers at the front and a doubled ending. The port must have recorded "summary button" exactly twice, once for each finished battle.

That comparison needs the closing lines, and the summary test and the snapshot test each spell them out already. A third copy would be one more place to mistype, so I define `kClosing` directly after `kSep` and use it in all three. It is built from `kSep`, which is safe because both are defined in that order in the same source file. The characters are the same as before, so neither existing expectation changes.

The tournament test plays three rounds with a distinct winner in each: unit 1 beats unit 2, unit 5 beats unit 4, and unit 2 beats unit 3. Unit 2 first loses and later wins, so a stale score or an old AI file name would show. Starting `next_winner_slot` at 6 must give "UNIT1.AI", "UNIT5.AI" and "UNIT2.AI" at indices 6, 7 and 8, and leave the counter at 9.

In that test the expected file and the expected running text grow along with the rounds, and both are compared after each round. The file gains `summary_text` and a line end, while the text in memory gains just `results_block`. Comparing only at the end would also find a mistake, but checking inside the loop under a `SCOPED_TRACE` tells which round went wrong. No summary button may be announced in any of the rounds.

`append_to_tournament_file` is a public function with its own return value, so it deserves a direct test. I put "OPENING" and a line end in a file called cup.txt, append "first" and "second", and expect three lines in that order with empty return values. Calling it with a working folder that does not exist must return a message. I check only that the message is not empty, because its wording is not specified, and I check that cup.txt is left as it was.

I start both file tests from an existing file, since the contract speaks of appending and does not spell out what happens when the file is absent. It is probably created, but that is an assumption and I leave it out of the checks. All expectations rest on documented behaviour or on what the tests already establish for one battle, so the program itself needs no change.

@@ -21,6 +21,8 @@
 using battle_tests::PortRecorder;
 
 const std::string kSep(86, '-');
+// The last lines of every summary.
+const std::string kClosing = "\r\n\r\n" + kSep + "\r\nEnd of Battle sequence\r\n" + kSep + "\r\n\r\n";
 
 using testing::read_bytes;
 
@@ -51,6 +53,12 @@
         b.working_folder = folder.string();
     }
 
+    // Takes all units out of the battle, so that the next one can be entered. Everything else stays
+    // as the last battle left it.
+    void empty_slots() {
+        for (int k = 1; k <= kMaxUnits; ++k) b.state.unit(k).unit_ai_file.clear();
+    }
+
     // Giving a slot an AI file is what puts it in the battle; names and authors are already set in
     // all slots. Values are narrowed to 16 bits, so they must lie between -32768 and 32767.
     Unit& enter(int slot, int damage, int fuel, int score = 0) {
@@ -135,7 +143,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 1; k <= kMaxUnits; ++k) b.state.unit(k).unit_ai_file.clear();
+        empty_slots();
         Unit& u = enter(1, c.damage, c.fuel, c.score);
         u.unit_name = c.name;
         u.burn_rate = static_cast<int16_t>(c.burn_rate);
@@ -154,11 +162,39 @@
 TEST_F(ResultsTest, SummaryIsHeaderResultsPlayByPlayAndClosingLines) {
     enter(1, 0, 5);
     finish_battle(b);
-    std::string closing = "\r\n\r\n" + kSep + "\r\nEnd of Battle sequence\r\n" + kSep + "\r\n\r\n";
     EXPECT_EQ(b.summary_text, "HEADER\r\n" + b.results_block + "\r\nBattle play by play:\r\n" + kSep +
-                                  "\r\nClick: 7 AI #2 event\r\n" + closing);
+                                  "\r\nClick: 7 AI #2 event\r\n" + kClosing);
     // The button is announced once, and nothing else reaches the port.
     EXPECT_EQ(port.events, std::vector<std::string>{"summary button"});
+}
+
+// The program keeps one Battle for its whole run, so a second battle meets what the first left.
+// Unit 3 plays in both battles, units 1 and 2 only in the first.
+TEST_F(ResultsTest, SecondBattleReplacesTheResultsOfTheFirst) {
+    enter(1, 0, 5);
+    enter(2, 0, 5);
+    enter(3, 1, 5);
+    finish_battle(b);
+    ASSERT_EQ(b.state.next_winner_slot, 3);
+
+    empty_slots();
+    b.summary_header = "SECOND HEADER\r\n";
+    b.state.play_by_play = "\r\nSecond play by play\r\n";
+    enter(3, 2, 40);
+    enter(4, 1, 60);
+    finish_battle(b);
+    EXPECT_EQ(b.results_block,
+              "\r\nBattle Results:\r\n" + kSep + "\r\n"
+              "1st Place      AI #4       Damage: 1  Fuel: 60      Score:  4499    Author Unknown                 \r\n"
+              "2nd Place      AI #3       Damage: 2  Fuel: 40      Score:  3999    Author Unknown                 \r\n");
+    EXPECT_EQ(b.final_scores[4], 4499);
+    EXPECT_EQ(b.final_scores[3], 3999);
+    // The list starts at 1 again: had it gone on from 3, the count would now be 4.
+    EXPECT_EQ(b.state.tournament_files[1], "UNIT4.AI");
+    EXPECT_EQ(b.state.next_winner_slot, 2);
+    EXPECT_EQ(b.summary_text, "SECOND HEADER\r\n" + b.results_block + "\r\nSecond play by play\r\n" + kClosing);
+    // Once for each battle.
+    EXPECT_EQ(port.events, std::vector<std::string>(2, "summary button"));
 }
 
 TEST_F(ResultsTest, SnapshotShowsEveryCellCodeRowByRow) {
@@ -184,7 +220,7 @@
     expected += " 19XFM" + std::string(39, ' ') + "\r\n";
     for (int row = 2; row < 31; ++row) expected += std::string(45, ' ') + "\r\n";
     expected += std::string(44, ' ') + "F\r\n";
-    expected += "\r\n\r\n" + kSep + "\r\nEnd of Battle sequence\r\n" + kSep + "\r\n\r\n";
+    expected += kClosing;
     std::string text = b.summary_text;
     // Sizes are unsigned, so a text shorter than expected would make the subtraction below wrap
     // around.
@@ -222,6 +258,50 @@
     EXPECT_EQ(b.tournament_summary_text, b.results_block);
 }
 
+// Unit 2 loses the first round and wins the last, so a score or file name kept from an earlier
+// round would show.
+TEST_F(ResultsTest, TournamentRoundsAddUpInTheOrderTheyArePlayed) {
+    struct Round {
+        int winner;
+        int loser;
+    };
+    const Round rounds[] = {{1, 2}, {5, 4}, {2, 3}};
+    std::string file_text = "04-17-1997\r\n";
+    std::string running_text;
+    std::ofstream(folder / "contest.txt", std::ios::binary) << file_text;
+    b.state.tournament_running = 1;
+    b.state.next_winner_slot = 6;
+    int slot = 6;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("winner " + std::to_string(round.winner));
+        empty_slots();
+        enter(round.winner, 0, 5);
+        enter(round.loser, 3, 5);
+        finish_battle(b);
+        EXPECT_EQ(b.state.tournament_files[slot], "UNIT" + std::to_string(round.winner) + ".AI");
+        ++slot;
+        EXPECT_EQ(b.state.next_winner_slot, slot);
+        // The file gains the whole summary, the text in memory only the results.
+        file_text += b.summary_text + "\r\n";
+        running_text += b.results_block;
+        EXPECT_EQ(read_bytes(folder / "contest.txt"), file_text);
+        EXPECT_EQ(b.tournament_summary_text, running_text);
+    }
+    EXPECT_TRUE(port.events.empty());
+}
+
+TEST_F(ResultsTest, AppendToTournamentFileKeepsEarlierTextAndReportsAMissingFolder) {
+    std::ofstream(folder / "cup.txt", std::ios::binary) << "OPENING\r\n";
+    EXPECT_EQ(append_to_tournament_file(b.working_folder, "cup.txt", "first"), "");
+    EXPECT_EQ(append_to_tournament_file(b.working_folder, "cup.txt", "second"), "");
+    EXPECT_EQ(read_bytes(folder / "cup.txt"), "OPENING\r\nfirst\r\nsecond\r\n");
+
+    // The wording of the message is left open; that there is one is not.
+    std::string missing = (folder / "no such folder").string();
+    EXPECT_NE(append_to_tournament_file(missing, "cup.txt", "third"), "");
+    EXPECT_EQ(read_bytes(folder / "cup.txt"), "OPENING\r\nfirst\r\nsecond\r\n");
+}
+
 TEST_F(ResultsTest, SaveSummaryReplacesTheFileWithTheTextAndOneLineEnd) {
     enter(1, 0, 5);
     finish_battle(b);
